LocalMountPoints can list a file system that can no longer be reached at its path. If a disk is mounted on /mnt/data and another is later mounted on /mnt, the first one stays in the mounts table although the second covers it. Where the covering file system has a directory with the same name, the entry shows the device and type of the buried disk but is measured on the covering one. Please leave out mounts buried this way, including mounts inside a buried one. A path that is mounted again on top must stay listed, and ParseMounts must give the same results as before.

LocalMountPoints reads /proc/self/mounts, hands the text to ParseMounts, and then calls statvfs on the path of each entry that is left. The entry gets its device and type from the table, while statvfs answers for whatever file system the path leads to at that moment. The code assumes that these two are the same file system, and nothing in it checks that assumption.

The assumption fails when a file system is mounted on a parent directory of an existing mount. Suppose /dev/sdb1 is mounted on /mnt/data and /dev/sdc1 is then mounted on /mnt. The table still holds both lines, because the first mount still exists, but /mnt/data now resolves inside /dev/sdc1. If that directory is missing there, statvfs fails and the entry is dropped. If it exists there, statvfs succeeds and we return an entry that names /dev/sdb1 and its type, although a measurement of the path describes /dev/sdc1. Resolving repeated paths does not help, since /mnt and /mnt/data are different paths.

The tempting fix is to let a later line hide every earlier line whose path is below it. I don't trust the order of the table that far. On systems that start from an initial RAM disk, /dev and /run are often moved onto the real root, so they can stand above the line for /. A rule based on order would then drop /run as if / had covered it. ParseMounts also receives bare table text, and its callers, including a test, expect the entries they get today, so I leave that function alone.

Comparing device numbers from stat is the other obvious check, but btrfs reports a different number for a subvolume than the mount tables do, so valid mounts would disappear. /proc/self/mountinfo has what is needed: each line starts with the mount's own id and the id of its parent mount, and the fifth field is the path. With those, the question becomes one about the mount tree. If two mounts share a parent and the path of one lies strictly below the path of the other, a lookup crosses into the upper one first and never reaches the lower one. The order of the lines plays no part in this.

In the example, take a root mount with id 25, /mnt/data with id 40 and parent 25, and /mnt with id 41 and parent 25. Today LocalMountPoints returns both paths as long as /mnt/data exists on /dev/sdc1 and that file system has blocks. With HiddenPaths, mount 40 is marked because 41 has the same parent and "/mnt/data" starts with "/mnt/", so only /mnt is returned. If /mnt had been mounted first, /mnt/data would have parent 41 instead of 25. The two would not be siblings, and both would stay.

The same rule covers a mount stacked on the same path as its parent. If a second file system goes on top of /mnt itself, it becomes a child of the first one with the path /mnt, which makes it a sibling of anything mounted inside the first one, so those inner mounts count as hidden. The hidden state must also pass down, because a mount inside a buried mount has a parent that nobody can reach. A child may stand above its parent in the table, so I repeat that pass until nothing changes. It always ends, because a mark is only ever set and never cleared.

Comparing against the path plus a slash matters in two ways. It keeps /mnt from hiding /mnt2, and it turns the root into "//", which matches no mount path. The second effect is wanted: a running process keeps its own root even if something is mounted over /, so such a mount should not hide the others. Both tables go through Unescape, so a path with a blank has the same spelling on both sides of the comparison.

A path can occur more than once in mountinfo, for example when /mnt/data is mounted again on the covering disk. HiddenPaths therefore returns a path only if every mount on it is out of reach. Returning hidden paths rather than reachable ones also makes the two separate reads safer, because a mount that appears in only the first table is kept. If mountinfo cannot be opened, its text is empty, nothing counts as hidden, and the list is built as it is today. An unreadable mounts table still leads to an empty list.

The hidden check comes before statvfs, so the system is not asked about a path whose answer would be discarded. The marking compares all pairs of mounts, which I accept because a table normally has tens or hundreds of lines and most pairs stop at comparing the parent ids. HiddenPaths stays internal, so a direct test would have to go through LocalMountPoints inside a private mount namespace. That test should pin down three cases: the covered /mnt/data disappears, a remounted /mnt/data stays, and /mnt2 survives a mount on /mnt.

@@ -1,19 +1,28 @@
 /*
  * Turns the text of a mounts table into a list of file systems worth measuring. ParseMounts works
  * on text alone: it splits lines, decodes fields, drops pseudo file systems and resolves repeated
- * paths. LocalMountPoints feeds it the live table and then asks the system about each remaining
- * path.
+ * paths. LocalMountPoints feeds it the live table, leaves out the paths that HiddenPaths finds
+ * buried under other mounts and then asks the system about each remaining path.
  */
 #include "core/dialogs/check_pages/disk_space/mount_points.h"
 
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace tesselui {
 
 namespace {
+
+// One line of a mountinfo table: a mount and its place in the tree of mounts.
+struct MountNode {
+  int id;
+  int parent;
+  QString path;
+  bool hidden = false;
+};
 
 // Decodes a backslash followed by three octal digits: "\040" is 32, a blank. A sequence that is
 // too short, not octal or above 255, such as "\400" (256), stays as plain text. Bytes are
@@ -35,6 +44,51 @@
     out.append(field[i]);
   }
   return QString::fromLocal8Bit(out);
+}
+
+// The whole text of a table, empty when it cannot be opened.
+QByteArray ReadTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The paths of a mountinfo table whose mounts are all out of reach, because another file system
+// was mounted on a directory above them.
+QSet<QString> HiddenPaths(const QByteArray& text) {
+  std::vector<MountNode> nodes;
+  for (const QByteArray& line : text.split('\n')) {
+    // The table's order is mount id, parent id, device number, root, path.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5) continue;
+    nodes.push_back({fields[0].toInt(), fields[1].toInt(), Unescape(fields[4])});
+  }
+  // Of two mounts with the same parent, the one on the upper directory covers the one below it.
+  // The order of the lines says nothing: a moved mount can stand above its parent.
+  for (MountNode& node : nodes) {
+    node.hidden = std::any_of(nodes.begin(), nodes.end(), [&](const MountNode& other) {
+      return other.parent == node.parent && node.path.startsWith(other.path + QLatin1Char('/'));
+    });
+  }
+  // Whatever is mounted inside a hidden mount is hidden with it.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (MountNode& node : nodes) {
+      if (node.hidden) continue;
+      node.hidden = std::any_of(nodes.begin(), nodes.end(),
+                                [&](const MountNode& other) { return other.hidden && other.id == node.parent; });
+      changed = changed || node.hidden;
+    }
+  }
+  QSet<QString> paths;
+  for (const MountNode& node : nodes) {
+    if (node.hidden) paths.insert(node.path);
+  }
+  // A path mounted again on the covering file system is within reach.
+  for (const MountNode& node : nodes) {
+    if (!node.hidden) paths.remove(node.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -67,11 +121,12 @@
 }
 
 std::vector<MountPoint> LocalMountPoints() {
-  QFile file(QStringLiteral("/proc/self/mounts"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  std::vector<MountPoint> mounts = ParseMounts(file.readAll());
+  std::vector<MountPoint> mounts = ParseMounts(ReadTable(QStringLiteral("/proc/self/mounts")));
+  const QSet<QString> hidden = HiddenPaths(ReadTable(QStringLiteral("/proc/self/mountinfo")));
   mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
-                              [](const MountPoint& mount) {
+                              [&hidden](const MountPoint& mount) {
+                                // statvfs would answer for the covering file system.
+                                if (hidden.contains(mount.path)) return true;
                                 struct statvfs volume {};
                                 const QByteArray path = mount.path.toLocal8Bit();
                                 // A path that statvfs cannot query is left out as well, just like
